The "Ajuste de Faturamento Recorrente" dialog previews only part of what "Gravar" will store. It shows the adjusted "Valor", but for a type 5 item the additional amount is raised by the same percentage and the user never sees the result. The dialog also does not show the day on which the current item will end. Please show both before saving. The additional amount should follow the percentage and appear only when it is going to be adjusted. The end day should follow the start date and stay blank when that date would be refused. What is saved must not change.

The dialog has one preview today. edtPercentualChange computes Reajusta over FATVALOR and writes the result into the read-only edtValor, so the user sees the new main amount before pressing "Gravar". The save does more than that. In AntesDeAplicar, when FATTIPO is 5 and FATVALORADICIONAL is not null, the additional amount also goes through Reajusta with the same percentage. No control in the dialog shows that second amount.

The date side has a similar gap. The program ends the old item on the day before the new start, but the dialog only offers edtDataInicial, labelled "Iniciar cobrança em". The user has to know that rule and work out the last day alone. Both gaps concern money and billing periods, so they are worth closing on the screen where the decision is taken.

I want two more read-only boxes: one for the additional amount and one for the end of the current item. The alternative is a confirmation message listing the effects when "Gravar" is pressed. That would add a step to each save and would come only after the percentage is chosen, whereas edtValor already follows the percentage as it is typed. Extending that preview fits the dialog better.

The main risk of a preview is that it drifts away from the save. The condition for type 5 therefore should not be written twice. I move it into a small helper, reajustaAdicional, which the constructor uses to decide whether the box exists and AntesDeAplicar uses to decide whether to adjust. The condition itself stays the same: type 5 and a non-null additional amount. For other types the box is not created at all, because an empty "Valor adicional" would suggest that something is missing.

The date rule needs the same treatment. Valida refuses an invalid start, a start on or before the item's beginning, and a start after its end, with a null date setting no limit on its side. If the end box ignored that rule, a start on the item's first day would show an end before the item even began. I move the rule into inicioAceito, phrased as acceptance instead of refusal, and Valida negates it. The message "Data inválida!" and the focus on edtDataInicial remain as they are.

Turning the refusal into an acceptance deserves care, because each comparison flips. The refusal has inicio <= inicioItem, which becomes inicio > inicioItem. It also has inicio > fimItem, which becomes inicio <= fimItem. A limit that is not a valid date must accept everything on its side, hence the two alternatives that test for an invalid limit. For an item running from 1 March to 30 June, 2 March and 30 June are still accepted, while 1 March and 1 July are still refused.

The class declaration lives in a header that I want to leave alone, so the new boxes cannot become members. For the end day this is no trouble: a lambda in the constructor captures the box and serves both the first fill and the connection. For the additional amount, edtPercentualChange looks the box up by its object name with findChild. I prefer that to a second connection on valueChanged, because one function then refreshes both amounts, including when it is called directly. When the lookup finds no box, only edtValor is written, as happens now.

Take a type 5 item with a value of 1000.00, an additional amount of 200.00 and a percentage of 5. Under the present code edtValor shows "R$ 1.050,00" and nothing mentions the 210.00 that is going to be stored as the additional amount. With the change, edtValor still shows "R$ 1.050,00" and the new box shows "R$ 210,00". If the percentage goes back to 0, the two boxes show "R$ 1.000,00" and "R$ 200,00". Both texts come from the same formatting helper, emReais, so they cannot differ in separators or decimals.

Now take the item from 1 March to 30 June with a start of 1 June. Today the dialog shows only that start; with the change the end box reads "31/05" followed by the year. If the start is changed to 1 March, the box goes blank, which matches the refusal that Valida gives on "Gravar". An emptied start date also gives a blank box, since Date returns an invalid date and inicioAceito rejects it.

For the connection I use dateChanged, the signal that the date edit sends when it holds another whole date or is emptied. It is not sent for partial texts, so the end box does not flicker while a date is being typed and keeps the day of the last whole date until the next one is complete. The constructor connects after the initial date is already set, so the lambda has to be called once directly, just as edtPercentualChange is. A dialog opened without an item must not read its fields, so the lambda, the creation of the additional box and edtPercentualChange all check TemLinhas first.

The form also needs room. Each extra row places a label above its box, so I raise the height from 250 to 300 for the end day and add 50 more when the additional amount is present. Those 50 pixels per row are my estimate and still have to be checked on screen. The new boxes are read-only and take no focus, exactly like edtValor, so they do not get in the way of the keyboard. A helper builds all three in the same way.

A test should open the dialog on a type 5 item with an additional amount, change the percentage and compare the new box with the amount stored after saving. It should also confirm that the box is absent for another type and for a null additional amount. For the dates, it should set a start inside the item's period, one on its first day and one after its end, then check the text of the end box against the answer from Valida. The boundaries matter most there, because that is where a wrongly flipped comparison would show.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// Only type 5 has its additional amount adjusted along with the value; a null one stays null.
+bool reajustaAdicional(const nomesEmpresa::cdsEmpFatFixoDet& det)
+{
+    return det.FATTIPO()->AsInteger() == 5 && !det.FATVALORADICIONAL()->IsNull();
+}
+
+// The new value starts after the item began and while it still runs (an item ended before it
+// began would be left otherwise).
+bool inicioAceito(const nomesEmpresa::cdsEmpFatFixoDet& det, const QDate& inicio)
+{
+    // A null date becomes an invalid QDate, which means no limit on that side. For an item running
+    // from 1 March to 30 June, 2 March to 30 June are accepted, while 1 March and 1 July are not.
+    const QDate inicioItem = det.FATDATA()->IsNull() ? QDate() : det.FATDATA()->AsDateTime().date();
+    const QDate fimItem = det.FATDATAFINAL()->IsNull() ? QDate() : det.FATDATAFINAL()->AsDateTime().date();
+    return inicio.isValid() && (!inicioItem.isValid() || inicio > inicioItem)
+        && (!fimItem.isValid() || inicio <= fimItem);
+}
+
+QString emReais(const Decimal& valor)
+{
+    return QStringLiteral("R$ ") + valor.toText(QLatin1Char(','), QLatin1Char('.'), false, true);
+}
+
+// A box that only shows what will be saved: read-only and never focused.
+qv::ui::TEdit* caixaDeLeitura(QWidget* painel, const QString& nome)
+{
+    auto* caixa = new qv::ui::TEdit(painel);
+    caixa->setObjectName(nome);
+    caixa->setReadOnly(true);
+    caixa->setFocusPolicy(Qt::NoFocus);
+    return caixa;
+}
+
 // Pins the date to midnight, so the stored start and end carry no time of day.
 QDateTime diaDoAjuste(const QDate& d)
 {
@@ -91,7 +124,7 @@
 {
     setObjectName(QStringLiteral("frmAjusteFatFixo"));
     SetCaption(QStringLiteral("Ajuste de Faturamento Recorrente"));
-    resize(460, 250);
+    resize(460, 300);
     const nomesEmpresa::cdsEmpFatFixoDet det(dmArqAdmCadEmpresa->cdsEmpFatFixoDet);
     lblItem = new QLabel(qv::data::TemLinhas(det) ? det.FATDESCRICAO()->AsString() : QString(), Panel2);
     lblItem->setObjectName(QStringLiteral("lblItem"));
@@ -113,15 +146,30 @@
     // Negative percentages are reductions. The lower limit stops short of -100, so a positive
     // value cannot be turned negative.
     edtPercentual->setRange(-99.9999, 999.9999);
-    edtValor = new qv::ui::TEdit(Panel2);
-    edtValor->setObjectName(QStringLiteral("edtValor"));
-    edtValor->setReadOnly(true);
-    edtValor->setFocusPolicy(Qt::NoFocus);
+    edtValor = caixaDeLeitura(Panel2, QStringLiteral("edtValor"));
+    auto* edtTermino = caixaDeLeitura(Panel2, QStringLiteral("edtTermino"));
     Campos()
         .Linha(QStringLiteral("Faturamento recorrente"), lblItem)
         .Linha(QStringLiteral("Iniciar cobrança em"), edtDataInicial)
+        .Linha(QStringLiteral("Item atual termina em"), edtTermino)
         .Linha(QStringLiteral("Percentual (%)"), Campos().Lado({edtPercentual}))
         .Linha(QStringLiteral("Valor"), edtValor);
+    // Made only when the additional amount is adjusted too; edtPercentualChange finds it by name.
+    if (qv::data::TemLinhas(det) && reajustaAdicional(det)) {
+        resize(width(), height() + 50);
+        Campos().Linha(
+            QStringLiteral("Valor adicional"), caixaDeLeitura(Panel2, QStringLiteral("edtValorAdicional")));
+    }
+    // The day before the start, where AntesDeAplicar ends the current item; blank for a start that
+    // Valida refuses.
+    const auto mostraTermino = [this, edtTermino] {
+        const nomesEmpresa::cdsEmpFatFixoDet atual(dmArqAdmCadEmpresa->cdsEmpFatFixoDet);
+        const QDate inicio = edtDataInicial->Date();
+        const bool aceito = qv::data::TemLinhas(atual) && inicioAceito(atual, inicio);
+        edtTermino->setText(aceito ? inicio.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    };
+    connect(edtDataInicial, &qv::ui::TDateEdit::dateChanged, this, mostraTermino);
+    mostraTermino();
     connect(edtPercentual, &QDoubleSpinBox::valueChanged, this, [this] { edtPercentualChange(); });
     // Called directly because valueChanged has not fired yet; otherwise the value box would stay
     // blank until the percentage was first changed.
@@ -142,14 +190,20 @@
 void TfrmAjusteFatFixo::edtPercentualChange()
 {
     const nomesEmpresa::cdsEmpFatFixoDet det(dmArqAdmCadEmpresa->cdsEmpFatFixoDet);
+    // Null when the item's additional amount is not adjusted.
+    auto* edtValorAdicional = findChild<qv::ui::TEdit*>(QStringLiteral("edtValorAdicional"));
     if (!qv::data::TemLinhas(det)) {
         edtValor->clear();
+        if (edtValorAdicional)
+            edtValorAdicional->clear();
         return;
     }
-    // Uses the same Reajusta and Percentual as AntesDeAplicar, so the amount shown is the amount
+    // Uses the same Reajusta and Percentual as AntesDeAplicar, so the amounts shown are the amounts
     // that will be saved. Keep the two in step.
-    const Decimal novo = Reajusta(det.FATVALOR()->AsDecimal(), Percentual());
-    edtValor->setText(QStringLiteral("R$ ") + novo.toText(QLatin1Char(','), QLatin1Char('.'), false, true));
+    const Decimal p = Percentual();
+    edtValor->setText(emReais(Reajusta(det.FATVALOR()->AsDecimal(), p)));
+    if (edtValorAdicional)
+        edtValorAdicional->setText(emReais(Reajusta(det.FATVALORADICIONAL()->AsDecimal(), p)));
 }
 
 bool TfrmAjusteFatFixo::Valida()
@@ -159,17 +213,8 @@
     // that state after a failed save.
     if (!qv::data::TemLinhas(det) || Linha()->State() != DataSetState::Insert)
         return false;
-    const QDate inicio = edtDataInicial->Date();
-    // A null date becomes an invalid QDate, which below means no limit on that side. For an item
-    // running from 1 March to 30 June, 2 March to 30 June are accepted, while 1 March and 1 July
-    // are refused.
-    const QDate inicioItem = det.FATDATA()->IsNull() ? QDate() : det.FATDATA()->AsDateTime().date();
-    const QDate fimItem = det.FATDATAFINAL()->IsNull() ? QDate() : det.FATDATAFINAL()->AsDateTime().date();
-    // The new value starts after the item began and while it still runs (an item
-    // ended before it began would be left otherwise).
-    return Confere({{!inicio.isValid() || (inicioItem.isValid() && inicio <= inicioItem)
-            || (fimItem.isValid() && inicio > fimItem),
-        QStringLiteral("Data inválida!"), edtDataInicial}});
+    return Confere(
+        {{!inicioAceito(det, edtDataInicial->Date()), QStringLiteral("Data inválida!"), edtDataInicial}});
 }
 
 bool TfrmAjusteFatFixo::AntesDeAplicar()
@@ -192,7 +237,7 @@
     fx.FATVALORADICIONAL()->SetValue(det.FATVALORADICIONAL()->Value());
     // Only type 5 has its additional amount adjusted as well; for other types the plain copy above
     // stands, and a null stays null.
-    if (det.FATTIPO()->AsInteger() == 5 && !det.FATVALORADICIONAL()->IsNull())
+    if (reajustaAdicional(det))
         fx.FATVALORADICIONAL()->SetAsDecimal(Reajusta(det.FATVALORADICIONAL()->AsDecimal(), p));
     // The contract's end, when the item had one, stays the new item's end.
     fx.FATDATAFINAL()->SetValue(det.FATDATAFINAL()->Value());
